NPloventaClient keeps the fields and the callback of an exchange in one pair of members, so two exchanges that overlap damage each other. If OpenPloventaRequest is called while an earlier exchange still waits for a reply, the earlier fields and callback are overwritten, the later fields go out with the wrong key, and one action request goes out with no caller fields. A failure in one exchange also wipes the other. Overlapping exchanges on one client should each send their own fields, reach their own callback and fail alone. A single exchange should behave as it does today.

The client has one member for fields, pendingPloventaFields, and one for the callback, pendingPloventaCallback. OpenPloventaRequest assigns both without asking whether an earlier exchange still needs them. The ticket that travels with a request holds only the client pointer and the weak alive token. When a reply arrives, the ticket can therefore say which client it belongs to, but not which exchange.

Two overlapping calls show the damage. Suppose the first call passes uses=15 with FirstCallback, and the second passes uses=1 with SecondCallback before any reply has been handled. The members then hold uses=1 and SecondCallback, and nothing remembers uses=15 or FirstCallback. If the first handshake is answered with key K1, ClosePloventaRequest builds an action form with key_act=K1 and uses=1, and then clears the fields.

The second handshake is then answered with key K2. The fields are already empty, so its action form carries key_act=K2 without any uses field. The first action reply to be handled calls SecondCallback and sets the callback member to nullptr. The second action reply finds a null callback and is dropped silently. FirstCallback never runs, and SecondCallback may well receive the reply to the other request.

Failures cross over in the same way. HandleConnectionFailed clears both members whichever request has failed. If the second exchange cannot connect while the first waits for its handshake, the first goes on to send an action form without its fields, and its reply reaches no callback. The console line reports one failure, but two exchanges are lost.

This overlap is plausible in the running program. The game's dailies code builds a field map with the shared client's hashed computer name, so it probably opens exchanges on the same instance that the console command uses. Replies come from worker threads over the network, so the window between the two steps lasts as long as a round trip.

The natural place for the state is the ticket, because there is already exactly one per request and it already comes back with the reply. I give it a PloventaExchange, a small file-local struct with the fields and the callback. Launch fills it from the two members when it creates the ticket. When the reply or the failure reaches the main thread, the state moves back into the members just before the handler runs. The handlers can then keep reading the members as they do now.

I considered refusing a second exchange while one is in flight, but OpenPloventaRequest returns void, so the caller would not learn that its request had been ignored. I also considered queueing later exchanges until the current one ends. That would need a busy state that stays correct when queued tasks are dropped unrun, and a cancelled request at shut-down would immediately launch the next one in the queue. Carrying the state in the ticket needs neither, and both exchanges still start at once, as they do today.

The two public members have to stay. The header declares them, and ClosePloventaRequest is virtual, so a game's subclass may read pendingPloventaFields in its own version. Their meaning becomes narrower: while a reply is being handled, they hold the exchange that the reply belongs to. Launch copies them instead of moving them out, so right after OpenPloventaRequest they still hold the values just passed in. The cost is one copy of a small map per request.

One visible consequence follows from this. Code that changes the members after a request has been launched no longer influences that request's reply, because the ticket's copy replaces them when the reply is handled. Nothing in the documented interface asks callers to do that. An isolated exchange gets back exactly the values that were in the members at launch, so its forms, its callback and its console text do not change.

The order in ClosePloventaRequest already suits this design. It builds the form, clears the fields and then calls Launch, so the second ticket copies an empty map together with the callback. That is all the second reply needs. With the example above, the reply carrying K1 restores uses=15 and FirstCallback and sends key_act=K1 with uses=15, and the reply carrying K2 sends key_act=K2 with uses=1. Each action reply then restores its own callback, in whichever order the two replies arrive.

The reply path and the failure path both need the same sequence: check the alive token, restore the exchange, run the handler. Today each has its own lambda with its own alive check. I put the sequence in one helper, QueueStep, which takes the ticket and a function to run on the client. If the restore were written out in both lambdas, one of them could later lose it, and the failure path is the less obvious of the two.

The alive check must come before the restore, since the restore writes to the client. It must also stay inside the queued task, because the client may be destroyed between queueing and running. A callback may itself destroy the client, so QueueStep does not touch the client after the handler returns. I also move the shared pointer into the task instead of copying it. The worker then keeps no reference to the ticket, and the field map is normally released on the main thread with the task.

A callback that starts the next exchange still works. HandleRequestClosed takes the callback out of the member and clears the member before the call, so a nested OpenPloventaRequest fills the members afresh and Launch copies them into a new ticket. When LaunchHTTPThread starts nothing, the members still hold the exchange that was being launched. HandleConnectionFailed therefore clears that exchange only, while any other one in flight has its state in its own ticket.

A test should open two exchanges on one client with different fields and different callbacks before it dispatches the main-thread queue, then check that each key_act goes out with its own uses value and that each callback runs once with its own reply. A second case should let one of two overlapping exchanges fail and check that the other still completes. A third should destroy the client with both in flight and check that no callback runs. The existing single-exchange tests should pass unchanged.

@@ -1,10 +1,14 @@
 /*
- * Drives a two-request exchange through one client object. OpenPloventaRequest stores the fields
- * and the callback in the client, and Launch posts each form with a ticket that ties the reply to
- * that client. The worker callbacks only queue a main-thread handler: the first handler sends the
- * second form, the second passes the parsed reply to the stored callback. There is one slot for
- * fields and one for the callback, so a client carries one exchange at a time, and a failure at
- * either step empties both. The console command runs the whole path with sample fields.
+ * Drives two-request exchanges through one client object. OpenPloventaRequest stores the fields
+ * and the callback in the client's two pending slots, and Launch posts each form with a ticket that
+ * ties the reply to that client and carries a copy of the slots. The worker callbacks only queue a
+ * main-thread step: it puts the ticket's copy back into the slots and runs the handler. The first
+ * handler sends the second form, the second passes the parsed reply to the stored callback.
+ *
+ * Because every request brings its own state back, exchanges may overlap on one client: the slots
+ * serve the exchange being handled, and the others wait in their tickets. A failure at either step
+ * ends the exchange it belongs to and leaves the others alone. The console command runs the whole
+ * path with sample fields.
  */
 #include "engine/app/NPloventa.h"
 
@@ -13,7 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/app/NConfigFile.h"
@@ -78,12 +85,56 @@
   return section;
 }
 
+// The state of one exchange between two steps: the fields its action form
+// still has to send, and the callback its last reply goes to.
+struct PloventaExchange {
+  NUtilMap<NString, NString> fields;
+  PloventaCallback callback = nullptr;
+
+  // Leaves the client's slots as they are: a launch that fails, and a subclass that looks at them
+  // after opening an exchange, still find the values there.
+  static PloventaExchange CopyFrom(const NPloventaClient& client) {
+    PloventaExchange exchange;
+    exchange.fields = client.pendingPloventaFields;
+    exchange.callback = client.pendingPloventaCallback;
+    return exchange;
+  }
+
+  // Whatever the slots held is replaced. If that was another exchange in flight, its own ticket has
+  // the copy that counts.
+  void MoveInto(NPloventaClient& client) {
+    client.pendingPloventaFields = std::move(fields);
+    client.pendingPloventaCallback = callback;
+    callback = nullptr;
+  }
+};
+
 // What travels with one request as its callback data: it outlives the
-// client when need be, so a late reply finds out the client is gone.
+// client when need be, so a late reply finds out the client is gone. The
+// exchange is the one the request belongs to, as it stood at the launch.
 struct PloventaTicket {
   NPloventaClient* client = nullptr;
   std::weak_ptr<int> alive;
+  PloventaExchange exchange;
 };
+
+// What a finished request does with its client once it is back on the main thread.
+using PloventaStep = std::function<void(NPloventaClient& client)>;
+
+// Queues the step for the main thread, where the ticket's exchange is put back into the client's
+// slots first. Replies and failures both come through here, so a handler always finds the state of
+// the exchange its request belongs to. The ticket moves into the task and is freed with it.
+void QueueStep(std::shared_ptr<PloventaTicket> ticket, PloventaStep step) {
+  NHTTPMgr::QueueForMainThread([ticket = std::move(ticket), step = std::move(step)] {
+    // The alive check happens when the task runs, not when it is queued, since the client may be
+    // destroyed in between. It holds only if the client is destroyed on the main thread as well.
+    if (ticket->alive.expired()) return;
+    NPloventaClient& client = *ticket->client;
+    ticket->exchange.MoveInto(client);
+    // Last, because a reply callback may destroy the client.
+    step(client);
+  });
+}
 
 // Runs on the worker thread and takes ownership of the ticket at once, so it is freed whether or
 // not the queued task finds a living client. The handle argument selects the step's main-thread
@@ -95,11 +146,8 @@
   // A negative length counts as 0. The string also adds the terminator the handlers' parser input
   // needs, while a null reply stays null and is parsed as "" later.
   if (reply) copy = std::make_shared<std::string>(reply, size_t(length > 0 ? length : 0));
-  // The alive check happens when the task runs, not when it is queued, since the client may be
-  // destroyed in between. It holds only if the client is destroyed on the main thread as well.
-  NHTTPMgr::QueueForMainThread([ticket, copy, handle] {
-    if (ticket->alive.expired()) return;
-    (ticket->client->*handle)(copy ? copy->c_str() : nullptr);
+  QueueStep(std::move(ticket), [copy, handle](NPloventaClient& client) {
+    (client.*handle)(copy ? copy->c_str() : nullptr);
   });
 }
 
@@ -139,7 +187,8 @@
 }
 
 // Deleting the client releases its alive token, so replies still in flight are dropped when their
-// tasks run.
+// tasks run. The exchanges they belong to end there without a callback, and their fields are freed
+// with their tickets.
 void NPloventaClient::DestroyInstance() {
   delete Instance;
   Instance = nullptr;
@@ -196,6 +245,8 @@
   return out;
 }
 
+// The caller's fields come from the client's slot, so the form belongs to the exchange that is in
+// the slots at the time of the call.
 NString NPloventaClient::BuildActionForm(const NString& keyAct) {
   NUtilMap<NString, NString> form;
   form.insert(NString("hbr_client"), NString("context"));
@@ -208,8 +259,9 @@
 }
 
 // Starts from the built-in defaults and lets registered settings replace them one by one. An empty
-// Host keeps the default, while Port and IdleTimeout are taken as they are read. False means
-// nothing was started and the failure handling has already run.
+// Host keeps the default, while Port and IdleTimeout are taken as they are read. The slots must
+// already hold what the exchange needs after this request, since the ticket copies them here. False
+// means nothing was started and the failure handling has already run.
 bool NPloventaClient::Launch(const NString& form, void (*onComplete)(const char*, int, int, void*)) {
   const NConfigFile* config = NConfigFile::Instance;
   NHTTPMsg msg;
@@ -236,8 +288,9 @@
   msg.onFailure = &OnPloventaConnectionFailed;
   // One ticket serves both callbacks, and whichever runs deletes it, so a request must end in
   // exactly one of them. It holds alive weakly; a strong reference would keep the token from ever
-  // expiring while a request runs.
-  auto* ticket = new PloventaTicket{this, alive};
+  // expiring while a request runs. The copy of the slots lets another exchange use them before this
+  // request is answered.
+  auto* ticket = new PloventaTicket{this, alive, PloventaExchange::CopyFrom(*this)};
   msg.completionData = ticket;
   msg.failureData = ticket;
   if (!NHTTPMgr::LaunchHTTPThread(msg)) {
@@ -249,8 +302,9 @@
   return true;
 }
 
-// The state is stored before Launch because a failed launch clears it again before this call
-// returns.
+// The state is stored before Launch because Launch copies it into the ticket, and because a failed
+// launch clears it again before this call returns. An earlier exchange that still waits for a reply
+// loses nothing when the slots are overwritten: its ticket carries its own fields and callback.
 void NPloventaClient::OpenPloventaRequest(NUtilMap<NString, NString> fields, PloventaCallback callback) {
   pendingPloventaFields = std::move(fields);
   pendingPloventaCallback = callback;
@@ -258,8 +312,9 @@
 }
 
 void NPloventaClient::ClosePloventaRequest(NString keyAct) {
-  // The form must be built before the fields are cleared, as it copies them in. The callback stays
-  // stored for the second reply.
+  // The form must be built before the fields are cleared, as it copies them in. They are cleared
+  // before Launch, so the second ticket carries the callback alone, which is all the second reply
+  // needs.
   const NString form = BuildActionForm(keyAct);
   pendingPloventaFields.clear();
   Launch(form, &OnPloventaRequestClosed);
@@ -275,9 +330,8 @@
 
 void NPloventaClient::OnPloventaConnectionFailed(void* data) {
   std::shared_ptr<PloventaTicket> ticket(static_cast<PloventaTicket*>(data));
-  NHTTPMgr::QueueForMainThread([ticket] {
-    if (!ticket->alive.expired()) ticket->client->HandleConnectionFailed();
-  });
+  // The failed exchange goes back into the slots first, so clearing them ends that one.
+  QueueStep(std::move(ticket), [](NPloventaClient& client) { client.HandleConnectionFailed(); });
 }
 
 namespace {
@@ -309,7 +363,8 @@
   DebuggerHook();
   NSXMLElement document;
   document.Parse(reply ? reply : "");
-  // Cleared before the call, so a callback may start the next exchange.
+  // QueueStep has put this exchange's own callback into the slot. It is cleared before the call, so
+  // a callback may start the next exchange.
   const PloventaCallback callback = pendingPloventaCallback;
   pendingPloventaCallback = nullptr;
   if (callback) callback(document, game);
@@ -320,6 +375,8 @@
 void NPloventaClient::HandleConnectionFailed() {
   DebuggerHook();
   ConsolePrint("PLOVENTA CONNECTION FAILED.");
+  // On both ways here the slots hold the failed exchange. Any other one in flight has its state in
+  // its ticket and goes on.
   pendingPloventaFields.clear();
   pendingPloventaCallback = nullptr;
 }
